CFile's Read and Write each carry their own copy of the same logic: the refusal of a file that is not open, the loop that continues partial transfers and retries on EINTR, and the translation of errno into a thrown CFileException. Close repeats that translation, and Close and Abort each release the descriptor in their own way. A fix to one copy can easily miss the others. Please state each of these rules once and have the four members share them. Callers should notice no difference: return values, exception causes, OS error codes and file names stay as they are.

Read and Write are nearly the same function today. Both begin by throwing invalidFile with EBADF when m_hFile is negative, both keep a done counter, and both loop while done is less than nCount. Both also retry when the system call fails with EINTR, and both turn any other failure into a thrown CFileException. They really differ in two things only: the system call they make, and what a result of zero means.

That second difference is the easiest to overlook. In Read, a zero from ::read means end of file, so the loop breaks and the short count is returned. In Write, a zero from ::write is folded into the error branch as n <= 0, and the errno is replaced by ENOSPC through a ternary that appears twice in one call. The rule is correct, but it takes effort to read, because one statement covers both a real failure and an invented one.

The throwing itself is repeated as well. Read, Write and Close each call AfxThrowFileException with ErrnoToCause(errno), then errno again, then m_strFileName. The cause and the OS error must come from the same number, yet every call site has to keep the two in step by hand. A small function that takes one errno value and derives the cause from it makes a mismatch impossible for the callers that use it.

Close and Abort share the job of releasing the descriptor but do it in different orders. Close copies m_hFile, sets it to -1 and then calls ::close, so that a failed close is not attempted again. Abort calls ::close first and sets m_hFile to -1 afterwards. In single-threaded use both orders end in the same state, but a reader has to work that out. One helper that uses Close's order and returns the errno of a failed close, or 0, serves both members: Close throws a nonzero result and Abort ignores it.

For the transfer loop I want a function template that takes the descriptor, the count, the file name and a callable. The callable receives the offset reached so far and the number of bytes left, and returns whatever the system call returned. The template owns the check for an open file, the EINTR retry, the throw on a negative result and the addition to done. It stops when the callable returns 0 and gives back the number of bytes moved.

Returning the short count, rather than deciding what zero means, is what keeps the template free of a direction flag. Read returns the count as it is. Write compares the count with nCount and throws ENOSPC when it is smaller. Because negative results have already been thrown inside the loop, a short count can only mean that a write moved no bytes, so that comparison covers exactly the zero case that the ternary covers now.

I considered passing ::read or ::write directly as a function pointer. Their buffer parameters differ in constness, so the template would need a further type parameter for the buffer. Some C libraries also wrap these functions in their headers, which can make taking their address awkward. A short lambda in each member avoids both problems and keeps the cast of lpBuf next to the call that uses it. Private member functions would be another option, but they would have to be declared in the class's header, whereas an unnamed namespace keeps the helpers local to this source file.

Take a Write of 10 bytes in which the first ::write returns 4, the second fails with EINTR and the third returns 6. Today done goes from 0 to 4, the EINTR pass continues without changing it, and then it reaches 10 and the loop ends. In the shared loop the callable gets offset 0 with 10 left, then offset 4 with 6 left twice, and the function returns 10. Since 10 is not less than nCount, Write returns normally, as it does now.

Now let the second ::write return 0 instead. Today n <= 0 holds, n < 0 does not, and AfxThrowFileException receives ErrnoToCause(ENOSPC) and ENOSPC. With the shared loop, the zero breaks out with done at 4, Write sees 4 < 10 and throws with ENOSPC, and the cause again comes from ErrnoToCause(ENOSPC). The same sequence in Read, 4 bytes and then 0, returns 4 both before and after.

The case of a file that is not open needs one check. Today Read and Write name CFileException::invalidFile explicitly beside EBADF, while the shared path gets its cause from ErrnoToCause(EBADF). The two agree only if that function maps EBADF to invalidFile, which I must confirm in its switch before relying on it. The check also has to stay ahead of the loop, so that a transfer of zero bytes on a closed object still throws instead of returning quietly.

The value of errno must survive until it is used. In the loop it is read immediately after the callable returns, and the lambda does nothing after the system call. In the close helper it is read in the same expression as ::close and returned as a plain int, so Close no longer touches errno itself. When the descriptor is already negative, the helper skips ::close and returns 0, so a second Close still does nothing and a second Abort is still harmless.

The callers depend on these details. The save code in view/common/save_file.cpp opens with the throwing constructor, writes its parts one after another, and uses both Close and Abort on the same kind of object; the desktop test also writes through a CFile opened this way. Neither has to change, because the signatures of the four members and the type they throw are untouched. The comments need some care, though: the note on a zero-byte write says that the loop cannot spin, and that guarantee now belongs to the shared loop, so Write's comment should explain the short count instead.

Tests should pin down the behaviour that the sharing could disturb. Reading past the end of a small file should return only the bytes that exist, and a further Read should return 0. Read and Write on a CFile that was never opened should throw invalidFile with m_lOsError equal to EBADF, also for a count of 0. Writing through a CFile opened with modeRead should throw with m_lOsError equal to EBADF. For a failing close, a test can close the descriptor behind m_hFile first, then expect Close to throw and m_hFile to be -1 afterwards.

@@ -44,6 +44,40 @@
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName) {
     throw new CFileException(cause, lOsError, lpszFileName);
 }
+
+namespace {
+
+// Throws err together with the cause that ErrnoToCause gives for it.
+[[noreturn]] void ThrowErrno(int err, LPCSTR lpszFileName) {
+    AfxThrowFileException(CFileException::ErrnoToCause(err), err, lpszFileName);
+}
+
+// Calls transfer(offset, left) until nCount bytes have moved, going on after partial transfers and
+// EINTR. Returns the number of bytes moved, which is less than nCount only when a call moved none;
+// what that means is up to the caller. Throws when a call fails or fd is not open.
+template <typename Transfer>
+size_t TransferAll(int fd, UINT nCount, LPCSTR lpszFileName, Transfer transfer) {
+    if (fd < 0) ThrowErrno(EBADF, lpszFileName);
+    size_t done = 0;
+    while (done < nCount) {
+        ssize_t n = transfer(done, nCount - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowErrno(errno, lpszFileName);
+        if (n == 0) break;
+        done += (size_t)n;
+    }
+    return done;
+}
+
+// Closes hFile if it is open and returns the errno of a failed close, otherwise 0. hFile is marked
+// closed before close runs, so after a failed close it is not closed again.
+int CloseDescriptor(int& hFile) {
+    int fd = hFile;
+    hFile = -1;
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) {
     CFileException error;
@@ -94,44 +128,28 @@
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-    if (m_hFile < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    size_t done = 0;
-    // Loops over partial reads and EINTR; it returns fewer than nCount bytes only at end of file.
-    while (done < nCount) {
-        ssize_t n = ::read(m_hFile, static_cast<char*>(lpBuf) + done, nCount - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) AfxThrowFileException(CFileException::ErrnoToCause(errno), errno, m_strFileName);
-        if (n == 0) break;
-        done += (size_t)n;
-    }
-    return (UINT)done;
+    char* buf = static_cast<char*>(lpBuf);
+    // A read of zero bytes is the end of the file, the only case that returns fewer than nCount.
+    return (UINT)TransferAll(m_hFile, nCount, m_strFileName, [&](size_t offset, size_t left) {
+        return ::read(m_hFile, buf + offset, left);
+    });
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
-    if (m_hFile < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    size_t done = 0;
-    while (done < nCount) {
-        ssize_t n = ::write(m_hFile, static_cast<const char*>(lpBuf) + done, nCount - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as ENOSPC so that the loop cannot spin.
-        if (n <= 0) AfxThrowFileException(CFileException::ErrnoToCause(n < 0 ? errno : ENOSPC), n < 0 ? errno : ENOSPC,
-                                          m_strFileName);
-        done += (size_t)n;
-    }
+    const char* buf = static_cast<const char*>(lpBuf);
+    size_t done = TransferAll(m_hFile, nCount, m_strFileName, [&](size_t offset, size_t left) {
+        return ::write(m_hFile, buf + offset, left);
+    });
+    // The count is short only after a write of zero bytes, which is reported as ENOSPC.
+    if (done < nCount) ThrowErrno(ENOSPC, m_strFileName);
 }
 
 void CFile::Close() {
-    if (m_hFile < 0) return;
-    int fd = m_hFile;
-    // The object is marked closed before close runs, so after a failed close it is not closed
-    // again.
-    m_hFile = -1;
-    if (::close(fd) != 0) AfxThrowFileException(CFileException::ErrnoToCause(errno), errno, m_strFileName);
+    if (int err = CloseDescriptor(m_hFile)) ThrowErrno(err, m_strFileName);
 }
 
 void CFile::Abort() {
-    if (m_hFile >= 0) ::close(m_hFile);
-    m_hFile = -1;
+    CloseDescriptor(m_hFile);
 }
 
 // Returns 0 for a closed file and when fstat fails.
